The tests for the secondary-window base count how often the show, hide and close handlers run, but not in which order. A base that hid the window before running its close handler would still pass. The tests also leave out a window that is hidden without being closed, a window prepared with `prepareToPopUp` before it is shown, and how each sizing mode responds to a resize. Please cover these cases and check the handler order through show, close and reopen. Every secondary window inherits this behaviour, so a slip in the base affects them all.

The helper window in this test file keeps three integers, `shows`, `hides` and `closes`, and each handler override increments one of them. That answers how often a handler runs, but it loses the order between different handlers. The base documents `FormClose` as running while the window is being closed, after which the window is hidden, so order is part of what derived windows may depend on. The counters cannot express that.

A concrete case shows the gap. Take one show followed by one `close()`. With the counters, a correct base gives `shows` 1, `closes` 1 and `hides` 1. A base that hid the window first and ran `FormClose` afterwards would give exactly the same three values, and the test would pass. If the helper records names instead, the correct base gives `FormShow`, `FormClose`, `FormHide`, while the faulty one gives `FormShow`, `FormHide`, `FormClose`, and the comparison fails.

I therefore want the helper to keep one `QStringList` called `calls`, to which each override appends its own name. Comparing the whole list is stricter than the counters, because it fixes the number of calls and their order at once. Each present count check has a direct equivalent: `shows` equal to 1 becomes a list holding `FormShow` alone, and that list also says that neither `FormHide` nor `FormClose` has run by then.

I could keep the integers and put a list next to them, but then two records of the same events would have to agree, and the tests would have to choose between them. I could also store a sequence number per handler, but that becomes awkward as soon as a handler runs twice, which happens here on reopening. A single list handles the second `FormShow` naturally: it is the list up to hiding, plus one more entry. Since the helper no longer counts, the name `CountingForm` would mislead, so I rename it to `RecordingForm`. It sits in an anonymous namespace, so the rename stays inside this file.

I also override `FormDestroy` in the helper. It is meant to run once at program end, and a secondary window that is closed is only hidden. With the name recorded, the comparison after `close()` also shows that closing does not run `FormDestroy`. This needs no extra check, because an unexpected entry makes the list differ.

Hiding directly is a separate path from closing. A call to `hide()` takes the window off the screen, but it is not a close, so `FormHide` should run and `FormClose` should not. The new case shows the window, calls `hide()` twice and expects `FormShow` and then `FormHide`, with nothing after them. The second `hide()` matters because the show and hide handlers are tied to changes of visibility, and a window that is already hidden does not change.

`prepareToPopUp` exists for a window that opens by itself and should not pay its set-up cost at the first message. It is supposed to create the native window early, and the risk is that the preparation itself counts as showing. For a window that reacts in `FormShow`, that would trigger the reaction too soon. So after the call I check that `windowHandle()` is not null, that `Showing()` is false and that `calls` is empty.

The same case then calls `showAndActivate()` and checks the position. The preparation also gives the window its place, so an early placement must still leave the first show centred. I use the same tolerance of 2 pixels that the present centring check allows for rounding. I do not compare the position directly after the preparation with the one after showing, because the frame of a window that has never been shown may be reported differently on some platforms.

For sizing, the present helper always passes `WindowSizing::Sizeable` with a client size of 300 by 200, so it cannot stand for a fixed window. I give its constructor a sizing parameter that defaults to `Sizeable`, which leaves the plain `form` declarations in the other tests with the mode they have today. A test of the mode can then build one window of each kind from the same class and the same designed size, so that the mode is the only difference between them.

Both windows start with a client area of 300 by 200. I ask each to grow by 60 by 40 from its current outer size. The sizeable window should end at 360 by 240, because the title bar and the border around the client area keep their size. The fixed window should stay at 300 by 200, since its minimum and maximum sizes are presumably equal and Qt bounds a resize by them. I start from `size()` rather than from a literal outer size, so the test needs no knowledge of how thick the title bar or the border is.

This sizing case does not show either window. Qt applies a resize to a hidden widget's geometry at once, and the client size is taken from the contents rectangle, so the result can be read without waiting for a window system. That keeps the case independent of the screen size and of any window manager. The cases about handlers do need a real show, and they use `showAndActivate()`, as the present test does.

The reopening test keeps its position check and its check that `close()` succeeds. Only the way it observes the handlers changes: after closing it expects the three names in order, and after reopening it expects the same three followed by `FormShow`. That last comparison is also stricter than `shows` equal to 2, because it would catch a stray second `FormHide` or `FormClose` during the reopening. The comment at the top of the file describes what the suite covers, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the TSecondaryForm base shared by secondary windows. The checks cover the title suffix,
  * the system-menu captions, centring on first show, reopening where the window was left, and
- * closing that only hides while still running the handlers. They also cover the fixed size of the
+ * closing that only hides while still running the handlers in order. They also cover hiding
+ * without closing, preparing a window before it pops up, both sizing modes, the fixed size of the
  * settings and about windows, and Enter pressing whichever button has focus.
  */
 #include "windows/secondary_form.h"
@@ -17,28 +18,27 @@
 
 namespace {
 
-// A secondary window that counts its show and hide handlers.
-class CountingForm : public TSecondaryForm {
+// A secondary window that records its handler calls in the order they run.
+class RecordingForm : public TSecondaryForm {
 public:
     // Passes the caption, the sizing mode and the client size. setSystemMenuCaptions fills the
     // menu items that the caption test reads.
-    CountingForm()
-        : TSecondaryForm(QStringLiteral("Проба"), WindowSizing::Sizeable, QSize(300, 200)) {
+    explicit RecordingForm(WindowSizing sizing = WindowSizing::Sizeable)
+        : TSecondaryForm(QStringLiteral("Проба"), sizing, QSize(300, 200)) {
         setSystemMenuCaptions();
     }
-    // Each override counts its calls, so the tests can see how often the base runs each handler.
-    void FormShow() override { ++shows; }
-    void FormHide() override { ++hides; }
-    void FormClose() override { ++closes; }
-    int shows = 0;
-    int hides = 0;
-    int closes = 0;
+    // Each override adds its name, so the tests can see which handlers the base runs and when.
+    void FormShow() override { calls << QStringLiteral("FormShow"); }
+    void FormHide() override { calls << QStringLiteral("FormHide"); }
+    void FormClose() override { calls << QStringLiteral("FormClose"); }
+    void FormDestroy() override { calls << QStringLiteral("FormDestroy"); }
+    QStringList calls;
 };
 
 } // namespace
 
 TEST(SecondaryForm, CaptionAndSystemMenu) {
-    CountingForm form;
+    RecordingForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Проба > Chatterwick 2"));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Window));
     const TsSystemMenu& m = *form.sSystemMenu;
@@ -51,27 +51,52 @@
 }
 
 TEST(SecondaryForm, CentredFirstThenReopenedWhereLeftAndCloseOnlyHides) {
-    CountingForm form;
+    RecordingForm form;
     form.showAndActivate();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Allows 2 pixels of rounding between the frame centre and the screen centre.
     EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
     // A window that is already showing does not run FormShow again.
     form.showAndActivate(); // already showing: no second show handler
-    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.calls, QStringList{QStringLiteral("FormShow")});
 
     form.move(40, 30);
     const QPoint left = form.pos();
     // close reports success but only hides, after running FormClose and FormHide once each.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.closes, 1);
-    EXPECT_EQ(form.hides, 1);
+    const QStringList untilHidden = {QStringLiteral("FormShow"), QStringLiteral("FormClose"),
+                                     QStringLiteral("FormHide")};
+    EXPECT_EQ(form.calls, untilHidden);
 
     form.showAndActivate();
     // The window reopens where it was left instead of being centred again.
     EXPECT_EQ(form.pos(), left);
-    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(form.calls, untilHidden + QStringList{QStringLiteral("FormShow")});
+}
+
+TEST(SecondaryForm, HidingWithoutClosingSkipsFormClose) {
+    RecordingForm form;
+    form.showAndActivate();
+    form.hide();
+    form.hide(); // already hidden: no second hide handler
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(form.calls, (QStringList{QStringLiteral("FormShow"), QStringLiteral("FormHide")}));
+}
+
+TEST(SecondaryForm, PreparedWindowStaysHiddenThenShowsCentred) {
+    RecordingForm form;
+    form.prepareToPopUp();
+    // The native window exists already, but it is not on screen and no handler has run.
+    EXPECT_TRUE(form.windowHandle() != nullptr);
+    EXPECT_FALSE(form.Showing());
+    EXPECT_TRUE(form.calls.isEmpty());
+
+    form.showAndActivate();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The same 2 pixels of rounding as for a window that was not prepared.
+    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_EQ(form.calls, QStringList{QStringLiteral("FormShow")});
 }
 
 TEST(SecondaryForm, SettingsAndAboutAreFixedSize) {
@@ -89,8 +114,20 @@
     EXPECT_FALSE(conf.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(SecondaryForm, SizingModeDecidesWhetherTheClientAreaGrows) {
+    RecordingForm sizeable;
+    RecordingForm fixed(WindowSizing::Fixed);
+    EXPECT_EQ(sizeable.clientSize(), QSize(300, 200));
+    EXPECT_EQ(fixed.clientSize(), QSize(300, 200));
+    // The title bar and the border keep their size, so the client area takes all the growth.
+    sizeable.resize(sizeable.size() + QSize(60, 40));
+    fixed.resize(fixed.size() + QSize(60, 40));
+    EXPECT_EQ(sizeable.clientSize(), QSize(360, 240));
+    EXPECT_EQ(fixed.clientSize(), QSize(300, 200));
+}
+
 TEST(SecondaryForm, EnterPressesTheFocusedButtonInEveryWindow) {
-    CountingForm form;
+    RecordingForm form;
     auto* first = new QPushButton(QStringLiteral("Закрыть"), &form);
     auto* second = new QPushButton(QStringLiteral("Другая"), &form);
     second->move(0, 40);
